The radar haptics tests are weaker than their names. The rate test compares a pulse count with the curve and allows one pulse either way, so badly bunched pulses would still pass. The muted test accepts any count above two in three seconds as keeping the rhythm. Nothing checks that pulses stop when the treasure leaves the radar's range or cone, or that vibration returns when the mute is lifted during a match. The mapping from radar level to impact is also not checked directly. Please cover these cases without loosening any existing check.

The radar promises the player two things: pulses come at the interval the frequency curve gives, and they last longer as the scent gets stronger. The second promise is checked for every recorded pulse. The first is checked only through a total, because the rate test divides the six-second window by the period and accepts the resulting count plus or minus one.

With the curve and range declared in `TreasureController`, a treasure at distance 10 gives a period of 0.15 + 0.85 * 10 / 14, about 0.757 seconds. Six seconds divided by that truncates to 7, so the test accepts 6, 7 or 8 pulses. Seven pulses fired within the first second, followed by five seconds of silence, would pass. After the change the same sequence fails, because gaps of a fraction of a second and less are far from 0.757.

The recorder already stores what I need: each `Pulse` carries the game time of its request beside its length. I can compare each pair of neighbouring pulses with the period, and keep the count check as it is. The count still matters, because even spacing alone would not notice a radar that beats correctly and then stops halfway through the window.

The gap cannot be required to equal the period exactly. The detector works once per frame, so a pulse can land only on a frame boundary, and the timer probably overshoots the period by a frame or so before it fires. The fixture steps 60 frames per second, so I allow three frames, which is 0.05 seconds. That is small beside the shortest period used here, about 0.393 seconds at distance 4, and still leaves room for rounding in the accumulated time.

Three tests need the period for a distance, and all of them need the spacing check, so both belong in the fixture next to `PlaceTreasure`. `PeriodAt` reads the curve and the range through the controller's accessors and does not repeat the numbers, so retuning the radar does not break the expectation. `ExpectEvenlySpaced` takes plain times instead of a recorder, because in the muted test the beats do not come from the recorder. It also asserts that there are at least two times, so an empty list cannot pass without checking anything.

The muted test has the same weakness in a stronger form. At distance 4 the curve gives about 0.393 seconds, so three seconds should hold about seven beats, yet the present check is satisfied by three. Its name says the radar keeps its rhythm, but a muted radar beating at less than half its rate would pass. I record the game time in the `onPulse` hook instead of only counting, keep the greater-than-two check, and apply the spacing check to those times.

The same test is the natural place to lift the mute during a match. The profile test already shows that muted calls are discarded and not held back, but it calls `VibrationSystem` directly, without a radar running. After three muted seconds I call `MuteVibrate(false)` and run three more. The recorder must then hold one 200 ms pulse for each beat counted after the unmute. The spacing check runs over all six seconds, so it also shows that unmuting does not restart or shift the rhythm.

That comparison needs a guard. If the radar stopped beating after the unmute, both the beat count and the recorded list would be empty and would match. I therefore assert first that the number of beats has grown. I also step one frame after placing the treasure and assert level 3 before attaching the hook, as the rate test does, so beats caused by the treasure's earlier random place cannot enter the list.

The silent cases get a test of their own. The detector is documented to sense treasures within the radar's range and cone, so I use one place beyond the range, one outside the cone and one directly behind the dog. For each, I first put the treasure at distance 7 and yaw 30, where the rate test already expects level 2, and check for 100 ms pulses at the curve's rate. Then I move it away, step one frame, assert that the level is 0, clear the recorder and expect it to stay empty for two seconds. Starting from a live radar gives the silence its meaning, and returning to the sensed place for the next case shows that the pulses start again.

I take the limits from the accessors and leave a clear margin: two units past the maximum distance, and 30 degrees past the maximum angle. A treasure just outside the cone would make the test depend on whether the angle is measured from the nose or from the dog's centre, which is not what this test is about. With the declared tuning these places are distance 16 and yaw 90, and neither is near a boundary.

On the `VibrationSystem` side, `LengthMs` and `ForRadarLevel` are public and documented, but no check calls either of them directly. The first fits into the existing loop over the feedback types, where the expected length is already at hand. The second gets a short test that expects levels 1, 2 and 3 to be the light, medium and heavy impacts and to reach the device as 25, 100 and 200 ms. If the mapping breaks, that test fails without a match having to be loaded, which points to the cause sooner than a failing radar test would.

I considered checking the end of the match as well, since the radar should fall quiet there. However, the finish may trigger haptics of its own, and the recorder would pick those up too, so that behaviour still has to be checked before a test can rely on it. The work stays with the rhythm, the reach and the mute, and the description at the top of the tests has to mention the even spacing and the silence out of reach.

@@ -1,5 +1,6 @@
-// Haptics: the length of each feedback type, the mute, and the radar of the user's dog pulsing at
-// its curve's rate with longer pulses the stronger the scent.
+// Haptics: the length of each feedback type, the mute, and the radar of the user's dog pulsing
+// evenly at its curve's rate, with longer pulses the stronger the scent and none while the treasure
+// is out of its reach.
 #include "engine/device/Device.h"
 #include "engine/device/VibrationRecorder.h"
 #include "game/core/NotificationSystem.h"
@@ -32,6 +33,7 @@
     for (auto [type, ms] : cases) {
         VibrationSystem::Vibrate(type);
         want.push_back(ms);
+        EXPECT_EQ(VibrationSystem::LengthMs(type), ms);
     }
     EXPECT_EQ(device.Lengths(), want);
 
@@ -53,6 +55,20 @@
     Game::User() = UserData{};
 }
 
+TEST(VibrationSystemTest, TheRadarLevelsAreTheImpactsFromLightToHeavy) {
+    Game::User() = UserData{};
+    engine::VibrationRecorder device;
+    const UIFeedbackType impacts[] = {UIFeedbackType::ImpactLight, UIFeedbackType::ImpactMedium,
+                                      UIFeedbackType::ImpactHeavy};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const UIFeedbackType type = VibrationSystem::ForRadarLevel(level);
+        EXPECT_EQ(type, impacts[level - 1]);
+        VibrationSystem::Vibrate(type);
+    }
+    EXPECT_EQ(device.Lengths(), (std::vector<int>{25, 100, 200}));
+}
+
 class RadarVibrationTest : public MatchFixture {
 protected:
     // Brings a solo match to the Started state with a single treasure: the 2.1 seconds let the
@@ -76,6 +92,23 @@
         engine::Vec3 nose = user->m_playerDetector()->m_detector->transform().Position();
         engine::Vec3 forward = user->m_playerMove()->Facing().Forward();
         TreasureController::List()[0]->transform().SetPosition(nose + (engine::Quat::Yaw(a) * forward) * d);
+    }
+    // The seconds between two pulses for a treasure at distance d from the detector. The curve takes
+    // the distance as a fraction of the detector's range.
+    static float PeriodAt(float d) {
+        return TreasureController::DetectorFrequency().Evaluate(d / TreasureController::DetectorMaxDistance());
+    }
+    static std::vector<double> Times(const engine::VibrationRecorder& device) {
+        std::vector<double> times;
+        for (const auto& pulse : device.Pulses()) times.push_back(pulse.time);
+        return times;
+    }
+    // Expects one period between neighbouring pulses. A pulse can only fall on a frame, so a gap may
+    // miss the period by up to three frames of the 60 in a second.
+    static void ExpectEvenlySpaced(const std::vector<double>& times, float period) {
+        ASSERT_GE(times.size(), 2u);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], period, 3.0 / 60.0) << "before pulse " << i;
     }
     Player* user = nullptr;
 };
@@ -98,30 +131,69 @@
         ASSERT_EQ(user->m_playerDetector()->NearType(), c.level);
         engine::VibrationRecorder device;
         Seconds(kSeconds);
-        // The curve takes the distance as a fraction of the detector's range and gives the seconds
-        // between pulses. A period of 0.5 s would mean 12 pulses in the 6 s window; one more or
-        // less is allowed, because the window may open at any point of the rhythm.
-        float period =
-            TreasureController::DetectorFrequency().Evaluate(c.d / TreasureController::DetectorMaxDistance());
+        // A period of 0.5 s would mean 12 pulses in the 6 s window; one more or less is allowed,
+        // because the window may open at any point of the rhythm. The count alone would accept
+        // bunched pulses, so the gaps are checked too.
+        const float period = PeriodAt(c.d);
         ASSERT_GT(period, 0);
         const int expected = static_cast<int>(kSeconds / period);
         EXPECT_NEAR(static_cast<int>(device.Pulses().size()), expected, 1) << "period " << period << " s";
+        ExpectEvenlySpaced(Times(device), period);
         for (int ms : device.Lengths()) EXPECT_EQ(ms, c.ms);
     }
 }
 
-TEST_F(RadarVibrationTest, AMutedRadarKeepsItsRhythmButStaysStill) {
+TEST_F(RadarVibrationTest, ATreasureOutOfReachStopsThePulsesUntilItIsSensedAgain) {
+    StartWithOneTreasure();
+    struct Case {
+        const char* name;
+        float d, a;
+    } cases[] = {{"beyond the range", TreasureController::DetectorMaxDistance() + 2, 0},
+                 {"outside the cone", 7, TreasureController::DetectorMaxAngle() + 30},
+                 {"behind the dog", 7, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a beating radar, so the silence after it is the treasure's doing,
+        // and the cases after the first also show that the pulses come back.
+        PlaceTreasure(7, 30);
+        backend->Step(1);
+        ASSERT_EQ(user->m_playerDetector()->NearType(), 2);
+        engine::VibrationRecorder device;
+        Seconds(2);
+        ExpectEvenlySpaced(Times(device), PeriodAt(7));
+        for (int ms : device.Lengths()) EXPECT_EQ(ms, 100);
+
+        PlaceTreasure(c.d, c.a);
+        backend->Step(1);
+        ASSERT_EQ(user->m_playerDetector()->NearType(), 0);
+        device.Clear();
+        Seconds(2);
+        EXPECT_TRUE(device.Pulses().empty());
+    }
+}
+
+TEST_F(RadarVibrationTest, AMutedRadarKeepsItsRhythmButStaysStillUntilUnmuted) {
     StartWithOneTreasure();
     PlaceTreasure(4, 10);
-    // Counted through the detector's own hook, which shows that the radar was still beating:
+    backend->Step(1);
+    ASSERT_EQ(user->m_playerDetector()->NearType(), 3);
+    // Timed through the detector's own hook, which shows that the radar was still beating:
     // without it, an empty recorder could also mean that no scent was found.
-    int pulses = 0;
-    user->m_playerDetector()->onPulse = [&](int) { ++pulses; };
+    std::vector<double> beats;
+    user->m_playerDetector()->onPulse = [&](int) { beats.push_back(world->Time().time); };
     Game::User().m_vibrationMute = true;
     engine::VibrationRecorder device;
     Seconds(3);
-    EXPECT_GT(pulses, 2);
+    EXPECT_GT(beats.size(), 2u);
     EXPECT_TRUE(device.Pulses().empty());
+
+    // From the unmute on, each beat reaches the device again, and the rhythm runs on unbroken.
+    const size_t muted = beats.size();
+    VibrationSystem::MuteVibrate(false);
+    Seconds(3);
+    ASSERT_GT(beats.size(), muted);
+    EXPECT_EQ(device.Lengths(), std::vector<int>(beats.size() - muted, 200));
+    ExpectEvenlySpaced(beats, PeriodAt(4));
 }
 
 }  // namespace
